The CRC benchmark always measures the same four sizes: 100, 1024, 32768 and 1048576 bytes. Anyone who wants unqel's rate against zlib's at another size, such as 4096 or 2 MiB, has to change the source and rebuild, and a size typed on the command line is silently ignored. Let the user give one or more byte counts as arguments, up to 1 GiB each, and measure and tabulate those instead. An argument that is neither a benchmark flag nor a usable size should stop the program with a clear message. Without such arguments the four sizes stay.

The sizes come from the constant array `SIZES`, and both loops in `main` walk it: one registers an unqel and a zlib benchmark per size, the other prints the ratio table. `argc` and `argv` go only to `benchmark::Initialize`, and `main` does not look at them afterwards. Running the program with `4096` therefore measures 100, 1024, 32768 and 1048576 bytes and says nothing about the argument. The existing `--benchmark_*` flags can narrow the set of registered benchmarks, but they cannot add a size that was never registered.

Plain positional arguments suit this program better than a new flag. `Initialize` takes the flags it recognises out of `argv` and adjusts `argc`, so whatever remains after it is free for the program to interpret. That requires the order to change: `Initialize` has to run before registration, because the sizes must be known before the benchmarks are named. The library only needs the benchmarks to be registered before `RunSpecifiedBenchmarks`, so moving `Initialize` to the top of `main` is safe, and flags such as a filter still apply when the benchmarks run.

The array becomes a vector, `sizes`, which starts with the same four values in the same order. If any argument is left over, `main` clears the vector and fills it from the command line. Replacing the defaults is more useful than adding to them, since someone who asks for one size probably does not want to wait for eight other benchmarks. Both loops then read the same vector, so the table has a row for exactly the sizes that were registered.

The buffer is the part that is easy to miss. It holds `(1u << 20) + 64` bytes, which covers the largest built-in size and no more. A request for 2097152 bytes would make both checksums read far past its end. The buffer's length therefore has to follow the largest entry in `sizes`, plus the same 64 spare bytes. With the defaults that still gives 1048640 bytes, filled from the same seed. The buffer is a function-local static, so it is built on first use. That first use should come from the benchmark functions once they run, by which time the arguments have been read.

An upper limit is needed as well. zlib's `crc32` takes its length as a `uInt`, so a very large count could be truncated and the two rates would no longer describe the same work. I set `MAX_SIZE` to `1u << 30`, which fits that type and keeps the allocation within reason. `parse_size` accumulates in a `uint64_t` and checks the limit after every digit, so even a very long string of digits cannot wrap round to a small value.

For `4096`, `parse_size` returns 4096, two benchmarks named `unqel/4096` and `zlib/4096` are registered, and the table has one row. For `32K`, today's program ignores the argument and runs the defaults. The new code stops at the `K`, returns 0, prints `bad size '32K' (want 1 to 1073741824 bytes)` after the program name on stderr, and exits with status 1. An empty string, `0` and `-5` end the same way. Zero can serve as the failure value because a rate over no bytes means nothing.

One consequence is noticeable: a misspelt flag that `Initialize` leaves in `argv` is now rejected as a bad size, where it used to be passed over. I think that is right, since a run with a misspelt flag is not the run the user wanted. A repeated size is kept once, because registering it again would only produce the same names and a duplicate row.

A check by hand should cover a run without arguments, which must still give the four rows in their present order. It should also cover `4096 4096`, which gives one row, and 2097152 under an address sanitizer to confirm the buffer length. Finally, 1073741824 should be accepted and 1073741825 refused, and a size combined with a `--benchmark_*` flag should honour both.

@@ -3,9 +3,12 @@
 // size the program checksums (one full window per flush_output call); the
 // smaller and larger sizes show the short-buffer cost and the steady rate.
 // The table at the end gives unqel's rate as a ratio of zlib's.
+// Byte counts given as arguments (for example: 4096 262144) are measured
+// instead of the built-in sizes; the --benchmark_* flags work as usual.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -19,11 +22,29 @@
 
 namespace {
 
-const size_t SIZES[] = {100, 1024, 32768, 1u << 20};
+// The sizes to measure; main replaces them when the command line names others.
+std::vector<size_t> sizes = {100, 1024, 32768, 1u << 20};
 
+// The largest size accepted as an argument; it fits zlib's uInt length.
+const size_t MAX_SIZE = 1u << 30;
+
+// The size that an argument names in decimal digits, or 0 if it is not a
+// number from 1 to MAX_SIZE.
+size_t parse_size(const char* text) {
+    uint64_t size = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        size = size * 10 + static_cast<uint64_t>(*c - '0');
+        if (size > MAX_SIZE) return 0;
+    }
+    return static_cast<size_t>(size);
+}
+
+// Random bytes, enough for the largest size; first used after main has read
+// the arguments.
 const std::vector<uint8_t>& buffer() {
     static const std::vector<uint8_t> data = [] {
-        std::vector<uint8_t> d((1u << 20) + 64);
+        std::vector<uint8_t> d(*std::max_element(sizes.begin(), sizes.end()) + 64);
         std::mt19937 rng(32);
         for (uint8_t& b : d) b = static_cast<uint8_t>(rng());
         return d;
@@ -55,15 +76,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (size_t size : SIZES) {
+    // Takes the flags it knows out of argv; what is left must be sizes.
+    benchmark::Initialize(&argc, argv);
+    if (argc > 1) sizes.clear();
+    for (int i = 1; i < argc; ++i) {
+        size_t size = parse_size(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "%s: bad size '%s' (want 1 to %zu bytes)\n", argv[0], argv[i], MAX_SIZE);
+            return 1;
+        }
+        // a repeated size would only register the same names again
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    for (size_t size : sizes) {
         benchmark::RegisterBenchmark(("unqel/" + std::to_string(size)).c_str(), unqel_crc, size);
         benchmark::RegisterBenchmark(("zlib/" + std::to_string(size)).c_str(), zlib_crc, size);
     }
-    benchmark::Initialize(&argc, argv);
     rate_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-12s %12s %12s %12s\n", "bytes", "unqel MB/s", "zlib MB/s", "unqel/zlib");
-    for (size_t size : SIZES) {
+    for (size_t size : sizes) {
         double u = reporter.rates["unqel/" + std::to_string(size)] / 1e6;
         double z = reporter.rates["zlib/" + std::to_string(size)] / 1e6;
         std::printf("%-12zu %12.0f %12.0f %12.2f\n", size, u, z, z > 0 ? u / z : 0.0);
